EstimateIntrinsicPara refuses a whole curve family when its fit leaves too large a residue, even if a single badly extracted curve causes it and the others agree well. A calibration can then fail although enough good curves were captured. When a family's fit is refused for its residue, let it be estimated again without the curve that fits worst, as long as enough curves remain to still check one another. The residue limit stays as it is. Families accepted today must give the same record, and EstimateInitPara must keep its results and flags.

Today fit_family makes exactly one attempt. It calls EstimateInitPara for the flags and the start parameters, collects the pixels with GetCurveData, runs LM_Optimize and hands the smaller of the start and fitted residues to CheckOptimizeResult. If that check fails, the function returns false and EstimateIntrinsicPara returns 0.

The residue is one sum over the samples of every flagged curve, so one bad curve can spend the allowance of the whole family. The existing flags do not help here, because a flag only drops when EstimateCircle fails. A curve with a stray branch or a wrong bend can still give three non-collinear points, keep its flag and spoil both the start and the fit.

The cost falls on the callers in Calib.cpp, which return NIR_INTRINSIC or VL_INTRINSIC as soon as EstimateIntrinsicPara returns 0. Five consistent curves out of six are plenty to fix the vanishing points, so giving up at that point throws away a usable capture.

I make fit_family a loop. When the residue check refuses the fit, the curve with the largest mean squared distance loses its flag, and the family is started and fitted again from the curves that are left. Every other reason for refusal stays final: no start, a flagged curve without pixels, too few curves, or a NaN residue. None of these points to one curve as the culprit.

To find the worst curve I use CalcVector_f, which LM_Optimize.h already declares and which gives one signed distance per sample in sample order. The counts rows say how many samples belong to each curve. The loop refuses any family with a zero count before it gets that far, so the rows match the flagged labels one for one. I compare means rather than sums, because otherwise a long curve would be blamed for having many pixels.

Take six curves of 600 samples each, so the limit is 5 × 3600 = 18000. Suppose the fit leaves five curves at a mean squared distance of 0.2 and the sixth at 40. The residue is then 5 × 120 + 24000 = 24600, and the present code refuses the family. With the loop, the curve at 40 is dropped and the limit for the remaining 3000 samples is 15000. The old vanishing points already give those five curves a residue of 600, so a refit that does at least as well passes easily.

For contrast, take five curves at a mean of 3 and one at 12, again with 600 samples each. The residue is 9000 + 7200 = 16200, which is under 18000, so the family is accepted on the first attempt both now and after the change. I deliberately do not drop a curve from a family that passes, since that would alter records that come out fine today. The first attempt uses the same flags, circles, samples and tolerances as before, so an accepted family yields the same parameters.

The refit should not simply continue from the refused parameters. The start averages the vanishing points over the pairs (1, 8), (2, 7) and (3, 6), so a bad curve 8 also pulls the start through its pair. Starting afresh with curve 8 unflagged skips that pair and averages the other two, while curve 1 still takes part with its own offset.

EstimateInitPara cannot provide that restart, because it resets the flags to their defaults on every call and would bring the dropped curve back. I therefore split its body into estimate_circles, which tries the six circles and clears the flags of failures, and start_from_circles, which computes the start from whatever flags it is given. EstimateInitPara still sizes p, checks its arguments, sets the default flags and then calls the two, so its results and flags stay as they are. The circles do not depend on which curves are dropped, so fit_family estimates them once before the loop.

How far the dropping may go matters more than it first seems. Two circles have six values between them, and a family with two curves also has six parameters: four family values and two offsets. Such a fit can match almost any two crossing circles, so the residue check would no longer prove anything. I stop at three curves, where nine circle values face seven parameters. MIN_FITTED_CURVES stays at 2 for families that had only two usable curves to begin with, because those are accepted today.

Leave-one-out would be an alternative: fit the family once without each curve and keep the best result. It copes better when a bad curve is itself a clean circle that misses the vanishing points, because its error then spreads over its neighbours. However, it costs a fit per curve at every step. Dropping the worst curve needs at most four fits when starting from six curves, and if it picks the wrong one first, it can still drop another. Raising the limit of 5 is no answer, since it would also let through families that are bad throughout.

Some families remain refused. If the remaining curves contain no intersecting pair, for instance only 1, 2 and 3, start_from_circles returns false and so does fit_family. The loop always ends, because each further pass has one flag fewer. For the per-curve means I use whichever parameter set had the smaller residue, the same choice that the check makes. That residue is not NaN at this point, so the means are comparable.

fit_family now depends on the helpers split out of EstimateInitPara, so I place it directly before EstimateIntrinsicPara, which calls it. That avoids forward declarations. The comments need care as well: the one on finite_point names EstimateInitPara as the source of the NaN values, and the zero offset in the start now also applies to a dropped curve.

A test should draw a clean family, distort one curve strongly enough that the single fit exceeds the limit, and expect EstimateIntrinsicPara to return 1 with a record close to the clean one. A second test should distort a family of only three curves and expect 0 with the record untouched. A third should check that EstimateInitPara on the distorted image still flags all six curves, provided their circles are found. One consequence deserves mention: a caller that gets 1 is not told that a curve was left out, as is already the case when a circle fails.

@@ -3,7 +3,9 @@
 // the record built from the fitted vanishing points. The start and the fit use
 // only curves whose circle could be estimated, so that every fitted curve meets
 // its own offset; a family with too few such curves is a failure rather than a
-// fit of nothing.
+// fit of nothing. A family refused for its residue is started and fitted again
+// without its worst curve, as long as the curves left can still contradict one
+// another.
 #include "algorithm/Calib_intrinsic.h"
 
 #include <cmath>
@@ -40,8 +42,12 @@
 constexpr double MAX_MEAN_SQUARED_DISTANCE = 5.0;
 // Two circles fix the two vanishing points of a family.
 constexpr int MIN_FITTED_CURVES = 2;
-
-// Rejects the NaN that EstimateInitPara puts in the intersection points before asking for them,
+// A refused family gives up curves only down to this many. Two circles have six values and a family
+// of two curves has six parameters, so such a fit would pass the residue check whatever the curves
+// are; with three curves nine values face seven parameters.
+constexpr int MIN_REFITTED_CURVES = 3;
+
+// Rejects the NaN that start_from_circles puts in the intersection points before asking for them,
 // and also any infinity.
 bool finite_point(const _point<double>& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -73,37 +79,6 @@
     return start;
 }
 
-// EstimateInitPara must run first. It sets the flags that GetCurveData reads and that fit_start
-// uses to pick offsets, so all three agree on which curves take part.
-bool fit_family(const palm_share::palm_image& image, matrix<double>& fitted) {
-    int flags[FAMILY_CURVES];
-    matrix<double> p;
-    if (!EstimateInitPara(image, flags, FAMILY_CURVES, p)) return false;
-    matrix<double> samples, counts;
-    GetCurveData(image, flags, FAMILY_CURVES, samples, counts);
-    // A flagged curve always has pixels (its circle was found on them), so the
-    // counts hold one non-zero row per flagged curve.
-    int taking_part = 0;
-    // A zero count means a flagged curve with no pixels. GetCurveData skips such a curve but still
-    // sizes counts for it, so the sample columns and the offsets would no longer line up, and the
-    // family is rejected.
-    for (uint32_t k = 0; k < counts.rows; ++k) taking_part += counts.data[k] > 0;
-    if (taking_part < MIN_FITTED_CURVES || taking_part != int(counts.rows)) return false;
-
-    matrix<double> start = fit_start(p, flags, counts);
-    // The start residue is kept so that the acceptance check uses the smaller of the start and
-    // fitted residues. Either one being NaN rejects the family.
-    const double r0 = CalcResidue(start, samples, counts);
-    const double r = LM_Optimize(samples, counts, start, fitted, 1e-6, 1e-6, 1000);
-    if (std::isnan(r0) || std::isnan(r)) return false;
-    if (!CheckOptimizeResult(samples, r < r0 ? r : r0)) return false;
-    // A non-finite fitted value would spread into the vanishing points and the scales, so it fails
-    // here already.
-    for (uint32_t k = 0; k < fitted.rows; ++k)
-        if (!std::isfinite(fitted.data[k])) return false;
-    return true;
-}
-
 // A usable record needs a finite centre, scales and vanishing points, and strictly positive
 // scales.
 bool finite_record(const palm_struct::cp_single& c) {
@@ -198,14 +173,11 @@
     return 1;
 }
 
-// p is sized to 10 rows before any check, so the caller sees that shape even on failure.
-int EstimateInitPara(const palm_share::palm_image& image, int* flags, int curves, matrix<double>& p) {
-    p = matrix<double>(FAMILY_VALUES + 6, 1);
-    if (flags == nullptr || curves < FAMILY_CURVES) return 0;
-    default_flags(flags, curves);
-
-    // The array is indexed by label, so circles[0], circles[4] and circles[5] are never filled.
-    SCircle circles[FAMILY_CURVES + 1] = {};
+namespace {
+
+// Tries the circle of every curve of FITTED_LABELS. The array is indexed by label, so circles[0],
+// circles[4] and circles[5] are never filled.
+void estimate_circles(const palm_share::palm_image& image, int* flags, SCircle* circles) {
     for (int label : FITTED_LABELS)
         if (!EstimateCircle(image, label, circles[label])) {
             // A failed curve is reset and unflagged, which keeps it out of the pair averaging, the
@@ -213,7 +185,11 @@
             circles[label] = SCircle{};
             flags[label - 1] = 0;
         }
-
+}
+
+// The start parameters from the circles of the flagged curves, into a zeroed p of 10 rows. The flags
+// are only read, so a curve that was dropped after a refused fit stays out of the new start.
+bool start_from_circles(const SCircle* circles, const int* flags, matrix<double>& p) {
     // Average only the pairs whose circles met; the first such pair fixes which
     // of the two points is "a".
     _point<double> va{0, 0}, vb{0, 0}, reference{0, 0};
@@ -236,8 +212,8 @@
         }
         ++pairs;
     }
-    // No pair intersected, so this is a failure. The flags already reflect the failed circles.
-    if (pairs == 0) return 0;
+    // No flagged pair intersected, so this is a failure and p is left as it was.
+    if (pairs == 0) return false;
     // With all three pairs this is the plain third of the sums.
     const double scale = pairs == 3 ? ONE_THIRD : 1.0 / pairs;
     va = {va.x * scale, va.y * scale};
@@ -254,7 +230,7 @@
     p.data[3] = Dist(va, vb) * 0.5;
     for (int k = 0; k < 6; ++k) {
         const int label = FITTED_LABELS[k];
-        if (!flags[label - 1]) continue;  // no circle: a zero offset
+        if (!flags[label - 1]) continue;  // no circle, or dropped: a zero offset
         const _point<double> centre = circles[label].centre;
         // Each offset's magnitude is the centre's distance from m. Its sign is + when the centre
         // lies nearer the point reached from (0, a) rotated by alpha than the point reached from
@@ -265,7 +241,20 @@
         RotatePoint({0, -a}, alpha, down);
         p.data[FAMILY_VALUES + k] = Dist(plus(m, up), centre) < Dist(plus(m, down), centre) ? a : -a;
     }
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+// p is sized to 10 rows before any check, so the caller sees that shape even on failure.
+int EstimateInitPara(const palm_share::palm_image& image, int* flags, int curves, matrix<double>& p) {
+    p = matrix<double>(FAMILY_VALUES + 6, 1);
+    if (flags == nullptr || curves < FAMILY_CURVES) return 0;
+    default_flags(flags, curves);
+
+    SCircle circles[FAMILY_CURVES + 1] = {};
+    estimate_circles(image, flags, circles);
+    return start_from_circles(circles, flags, p) ? 1 : 0;
 }
 
 void GetCurveData(const palm_share::palm_image& image, int* flags, int curves, matrix<double>& samples,
@@ -355,6 +344,79 @@
     }
 }
 
+namespace {
+
+// Unflags the curve whose samples lie farthest from its circle under `param`. The mean squared
+// distance decides, so that a long curve is not blamed for its number of pixels. False, with the
+// flags unchanged, when the family has no curve to spare. The counts must hold no zero row; their
+// rows then follow the flagged labels one for one.
+bool drop_worst_curve(const matrix<double>& param, const matrix<double>& samples, const matrix<double>& counts,
+                      int* flags) {
+    if (int(counts.rows) <= MIN_REFITTED_CURVES) return false;
+    matrix<double> f;
+    CalcVector_f(param, samples, counts, f);
+    int worst = 0;
+    double worst_mean = -1;
+    uint32_t row = 0;
+    size_t sample = 0;
+    for (int label : FITTED_LABELS) {
+        if (!flags[label - 1]) continue;
+        const size_t count = static_cast<size_t>(counts.data[row++]);
+        double sum = 0;
+        for (size_t k = 0; k < count; ++k, ++sample) sum += f.data[sample] * f.data[sample];
+        const double mean = sum / double(count);
+        if (mean > worst_mean) {
+            worst_mean = mean;
+            worst = label;
+        }
+    }
+    if (worst == 0) return false;
+    flags[worst - 1] = 0;
+    return true;
+}
+
+// The circles are estimated once; each attempt then takes its start, its samples and its offsets
+// from the same flags, so all three agree on which curves take part.
+bool fit_family(const palm_share::palm_image& image, matrix<double>& fitted) {
+    int flags[FAMILY_CURVES];
+    SCircle circles[FAMILY_CURVES + 1] = {};
+    default_flags(flags, FAMILY_CURVES);
+    estimate_circles(image, flags, circles);
+
+    // Every further attempt has one flag fewer, so the loop ends.
+    for (;;) {
+        matrix<double> p(FAMILY_VALUES + 6, 1);
+        if (!start_from_circles(circles, flags, p)) return false;
+        matrix<double> samples, counts;
+        GetCurveData(image, flags, FAMILY_CURVES, samples, counts);
+        // A flagged curve always has pixels (its circle was found on them), so the
+        // counts hold one non-zero row per flagged curve.
+        int taking_part = 0;
+        // A zero count means a flagged curve with no pixels. GetCurveData skips such a curve but
+        // still sizes counts for it, so the sample columns and the offsets would no longer line up,
+        // and the family is rejected.
+        for (uint32_t k = 0; k < counts.rows; ++k) taking_part += counts.data[k] > 0;
+        if (taking_part < MIN_FITTED_CURVES || taking_part != int(counts.rows)) return false;
+
+        matrix<double> start = fit_start(p, flags, counts);
+        // The start residue is kept so that the acceptance check uses the smaller of the start and
+        // fitted residues. Either one being NaN rejects the family.
+        const double r0 = CalcResidue(start, samples, counts);
+        const double r = LM_Optimize(samples, counts, start, fitted, 1e-6, 1e-6, 1000);
+        if (std::isnan(r0) || std::isnan(r)) return false;
+        if (CheckOptimizeResult(samples, r < r0 ? r : r0)) break;
+        // The curves are judged by the same parameters whose residue was refused.
+        if (!drop_worst_curve(r < r0 ? fitted : start, samples, counts, flags)) return false;
+    }
+    // A non-finite fitted value would spread into the vanishing points and the scales, so it fails
+    // here already.
+    for (uint32_t k = 0; k < fitted.rows; ++k)
+        if (!std::isfinite(fitted.data[k])) return false;
+    return true;
+}
+
+}  // namespace
+
 int EstimateIntrinsicPara(const palm_share::palm_image& H, const palm_share::palm_image& V,
                           palm_struct::cp_single& record) {
     // The horizontal family is fitted first, and a failure there returns before the vertical fit
